When an option that takes one of a fixed set of values gets a mistyped value, the error repeats the value and lists the possible ones, but leaves the user to find the intended one. With a long list, a slip such as a wrong letter or wrong capitals is hard to spot.

After the list, the message should also ask whether the user meant the closest possible value, if one is reasonably close. Unrelated input should get today's message unchanged. Matching stays exact: a near miss, including one that differs only in case, is still refused.

The validator that one_of returns compares the typed value with every allowed value by plain equality. On a match it returns an empty string, which CLI11 takes as acceptance. Otherwise it has collected the allowed values into a comma-separated list by the end of the loop, and it returns a message with the rejected value and that list. That message is correct, but it treats a slip of one letter the same way as complete nonsense.

The information needed for a better answer is already there, because the lambda holds both the typed value and the whole allowed vector. One caller passes just "exerciser" and "la", where the list is easy to scan. Another passes app_type_names(), which is probably a longer list, and there the user has to compare names by eye. So I want the validator to do that comparison and name the likely value.

Accepting near misses silently would be the wrong way to help. The check is documented as accepting exactly one of the values, with case significant, and the code that later reads the option probably relies on receiving one of those strings as spelled. A guess can also be wrong, and then the program would run with something the user did not ask for. The value therefore stays refused, and only the text of the refusal grows.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix comparison would be shorter to write, but it misses an error in the first letter. The distance needs only one row of its table at a time, so a small vector from the standard library is enough. A swap of two neighbouring letters costs two steps, which is acceptable for names of moderate length.

Wrong capitals need separate thought. Compared byte for byte, "LA" and "la" differ in both positions, so they look completely unrelated, although this is one of the most likely slips when case matters. I therefore fold A to Z to lower case while measuring the distance, and leave all other bytes as they are. The folding is done by hand and not through the locale, so the result does not depend on the environment. The equality test in the loop does not use the folding.

There also has to be a limit, since some allowed value is always the nearest, even for nonsense. I allow a distance of at most one third of the longer string's length, in integer division. For two-letter strings that gives zero, so only a difference in case leads to a suggestion. That is deliberate, because one changed letter out of two is no evidence of intent. For nine letters the limit is three.

With "exerciser" and "la" allowed, the input "LA" today gives "invalid value 'LA'; possible values: exerciser, la". Under the new code the folded distance to "la" is 0, within the limit of 0, while "exerciser" is at least seven steps away against a limit of 3. The message becomes "invalid value 'LA'; possible values: exerciser, la; did you mean 'la'?". In the same way, "exercizer" is one replacement away from "exerciser" and gets "; did you mean 'exerciser'?" after the same list.

The input "foo" shows the other side. Its distance to "la" is 3 and the limit for three letters is 1, and "exerciser" is too far as well, so the message is the one given today. "ls" also gets no suggestion, because its distance of 1 exceeds the limit of 0. An empty value is never close to a non-empty name, since the distance then equals the name's full length.

If several allowed values are within the limit, the smallest distance wins, and on equal distances the value that comes first in the allowed list is kept. That makes the answer predictable and follows the order the caller chose. Naming all tied values would mostly repeat the list that stands just before. An empty result can safely mean that nothing was close, because an empty allowed value is either matched exactly or too far from any non-empty input.

I put the suggestion at the end so that the existing text, from "invalid value" to the last listed name, keeps its wording and order. Anything that looks for that part inside the error still finds it. A comparison against the complete message for a near miss would notice the addition, so that still has to be checked in the tests. The comment in the loop uses "LA" as its example and should now mention the suggestion too.

Tests should pin down the full messages for "LA" and "exercizer", which cover the case rule and the distance, and the unchanged messages for "foo" and "ls", which cover the limit. One more test should confirm that "la" is still accepted and that "LA" is still an error. A pair of allowed names at equal distance from the input would fix the rule that the first one wins.

@@ -1,11 +1,60 @@
-// brisel's use of CLI11: its help layout and the checks of option values.
+// brisel's use of CLI11: its help layout and the checks of option values, with a suggestion for a
+// mistyped one.
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/whole_number.h"
 
 namespace brisel::cli {
+
+namespace {
+
+// Folds only A to Z; every other byte stays as it is, whatever the locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements between the two strings,
+// with ASCII case ignored.
+std::size_t edit_distance(std::string_view typed, std::string_view candidate) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `candidate`.
+  std::vector<std::size_t> row(candidate.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < candidate.size(); ++j) {
+      const bool same = to_lower_ascii(typed[i]) == to_lower_ascii(candidate[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed value nearest to `typed`, the first one on a tie; empty when none is close.
+std::string closest_value(const std::string& typed, const std::vector<std::string>& allowed) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const auto& candidate : allowed) {
+    const auto distance = edit_distance(typed, candidate);
+    // At most a third of the longer string may differ. For two letters that leaves only case.
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // CLI11's own formatter renders the ordinary help first, and the extra group is appended only for
 // a subcommand shown in Normal mode. The program itself has no parent, so its help returns
@@ -64,13 +113,16 @@
         std::string list;
         for (const auto& candidate : allowed) {
           // An empty string is CLI11's sign that a value is accepted, so a match discards the list
-          // built so far. With "exerciser" and "la" allowed, "LA" runs through both and the
-          // message names both.
+          // built so far. With "exerciser" and "la" allowed, "LA" runs through both, and the
+          // message names both and then suggests "la".
           if (value == candidate) return {};
           if (!list.empty()) list += ", ";
           list += candidate;
         }
-        return "invalid value '" + value + "'; possible values: " + list;
+        auto message = "invalid value '" + value + "'; possible values: " + list;
+        const auto suggestion = closest_value(value, allowed);
+        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+        return message;
       },
       "");
 }
